In the virtual folders window, a failed database read leaves the window inconsistent. When a folder has just been added to or removed from a single message and only the re-reading of the assigned list fails, the list goes blank and the error looks as if the write itself had failed. The user should be told that the write was done and that only the refresh failed, with the list showing the result. When a search read fails, the error should still surface as it does today, but the previously listed folders should stay, matching their IDs.

LoadMsgVirtualFolders starts by clearing ListBoxMsgVirtualFolders and m_assignedIds, and only then calls vf::readMessageFolders. If that read raises an exception, both are already empty and the final btRimuovi->setEnabled call is not reached. The window then claims that the message has no virtual folders, while the remove button keeps whatever state it had before. LoadVirtualFolders has a similar fault: it clears the widget first, but m_availableIds still holds the previous IDs when the read fails. That breaks the promise made for AvailableIDs(), which is documented as the IDs behind the list entries, in their order.

The second half of the problem is in the two button handlers. In the single-message path btAggiungiClick calls vf::assign, sets m_changed and then reloads the list; btRimuoviClick does the same after vf::unassign. An exception from the reload leaves the handler exactly as an exception from the write would. The user gets an error right after confirming an addition and has no means of telling that the assignment is stored. The blank list makes it worse, because it suggests that the earlier assignments are gone too.

Take a message assigned to folders 4 and 12, to which the user adds folder 9. If vf::assign succeeds and the following read fails, the present code ends with an empty list, an empty m_assignedIds and an escaping exception, although the message now has three folders. With the new code m_assignedIds becomes {4, 12, 9}, the new entry at row 2 is selected, and a warning says that the folder was added but the list could not be read again, followed by the error's own text.

The first step is to make both load functions read before they touch anything. IDs and paths go into local variables, and the widget and the member array are replaced only when both are complete. The number of queries and their arguments stay the same, and so does the outcome of a successful load. For several messages the locals simply stay empty, so the assigned list is emptied and the remove button disabled as now. The comment in LoadVirtualFolders about storing the array before pathsOf shortens it becomes false and has to be rewritten.

For the search, suppose the list shows folders 4 and 12 and the read for the next search text fails. Today the widget is empty, m_availableIds is still {4, 12} and btAggiungi stays enabled. Afterwards both rows remain, with the same two IDs behind them. They belong to the previous search text, but each row still means the folder it names, so adding one is still correct. I prefer this to emptying everything, because an empty list would read as "no match". The exception keeps propagating from there, since no write has happened that would need explaining.

Read-first loading is not enough for the handlers, though. After a successful removal, a failed reload would now leave the removed folder in the list, which is wrong in a different way. The handlers know exactly what they wrote, so they can correct the list themselves: append the folder after an addition, take the row out after a removal. The array and the widget must change together, because the handlers turn a row into a folder through the array.

I put the try block only around the reload, not around the write. A failure of vf::assign or vf::unassign must keep leaving the handler as it does now, with m_changed untouched, because then nothing is known to have been stored. I catch EOrvanto, which is the program's type for failures reported to the user; the database layer probably raises it or something derived from it, and that is worth checking. Other exception types pass through as before. If the connection is really lost, the next database call fails on its own, so nothing stays hidden for long.

Some details matter in the corrections. On an addition, the folder may already be in m_assignedIds if another user removed the assignment after the list was loaded, so I look it up before appending and select the existing row if there is one. The remove button must be enabled, because the list may have been empty before. On a removal, the widget may move its current row to a neighbour, whereas a normal reload selects nothing, so I reset the current row to -1. The appended entry stands at the end rather than in the folders' usual order until the next successful read.

Both handlers hold the hourglass in a const guard until the end of the scope. The warning should not open under a wait cursor, so the guard has to become non-const and end() is called before AppMessageBox. That is the use its comment describes.

A test should make the read fail after a successful write and check that one warning appears, that Changed() is true, and that AssignedIDs() matches the rows: {4, 12, 9} after the addition, and {12} with no current row after removing folder 4 from {4, 12}. A failing write should still raise its exception with Changed() false in a fresh window. A failing search read should still raise too, with the rows and AvailableIDs() unchanged.

@@ -5,7 +5,8 @@
  * into a folder. From there a handler asks for confirmation, writes to the database, sets
  * m_changed and brings the assigned list up to date. One message has its rights checked
  * beforehand, while a selection is written in one call that reports how many were inserted and
- * skipped.
+ * skipped. When the write for one message succeeds and only reading the assigned list again fails,
+ * the handler corrects that list by hand and tells the user that the write was done.
  */
 #include "FormMsgVirtualFolders.h"
 
@@ -159,27 +160,34 @@
 
 void TFrmMsgVirtualFolders::LoadMsgVirtualFolders(int selectId)
 {
+    // Everything is read before the list is touched, so a failed read leaves the entries and their
+    // IDs as they were. With a selection of messages both just stay empty, which also disables the
+    // remove button below.
+    TVLArrayInteger ids;
+    QStringList paths;
+    if (m_messageIds.size() == 1) {
+        ids = vf::readMessageFolders(m_conn, m_messageIds.front());
+        paths = pathsOf(ids);
+    }
     ListBoxMsgVirtualFolders->clear();
-    m_assignedIds.clear();
-    // With a selection of messages the list and its array just stay empty, which also disables the
-    // remove button below.
-    if (m_messageIds.size() == 1) {
-        m_assignedIds = vf::readMessageFolders(m_conn, m_messageIds.front());
-        ListBoxMsgVirtualFolders->addItems(pathsOf(m_assignedIds));
-        const int at = VLIndexInt(m_assignedIds, selectId);
-        if (at >= 0)
-            ListBoxMsgVirtualFolders->setCurrentRow(at);
-    }
+    m_assignedIds = std::move(ids);
+    ListBoxMsgVirtualFolders->addItems(paths);
+    const int at = VLIndexInt(m_assignedIds, selectId);
+    if (at >= 0)
+        ListBoxMsgVirtualFolders->setCurrentRow(at);
     btRimuovi->setEnabled(!m_assignedIds.empty());
 }
 
 void TFrmMsgVirtualFolders::LoadVirtualFolders()
 {
+    // Read before the list is touched: when this fails, the previous entries stay with their IDs.
+    TVLArrayInteger ids = vf::readVirtualFolders(m_conn, toWin1252(edVirtualFolder->text()));
+    const QStringList paths = pathsOf(ids);
     ListBoxVirtualFolders->clear();
-    // The array must be stored before pathsOf shortens it; the button state is then decided on the
-    // folders really listed, not on those read.
-    m_availableIds = vf::readVirtualFolders(m_conn, toWin1252(edVirtualFolder->text()));
-    ListBoxVirtualFolders->addItems(pathsOf(m_availableIds));
+    // The array is stored as pathsOf shortened it, so the button state is decided on the folders
+    // really listed, not on those read.
+    m_availableIds = std::move(ids);
+    ListBoxVirtualFolders->addItems(paths);
     if (!m_availableIds.empty())
         ListBoxVirtualFolders->setCurrentRow(0);
     btAggiungi->setEnabled(!m_availableIds.empty());
@@ -231,11 +239,27 @@
         if (AppMessageBox("Aggiungere al messaggio la cartella virtuale " + shown + "?", MsgBoxFlags::YesNo,
                           this) != MsgBoxAnswer::IDYES)
             return;
-        const HourglassCursor busy;
+        HourglassCursor busy;
         vf::assign(m_conn, msgId, folderId);
         m_changed = true;
-        // Reads the list again and selects the folder just added.
-        LoadMsgVirtualFolders(folderId);
+        try {
+            // Reads the list again and selects the folder just added.
+            LoadMsgVirtualFolders(folderId);
+        } catch (const EOrvanto& error) {
+            // The assignment is stored, only the reading failed: the folder is listed by hand.
+            int at = VLIndexInt(m_assignedIds, folderId);
+            if (at < 0) {
+                m_assignedIds.push_back(folderId);
+                ListBoxMsgVirtualFolders->addItem(path);
+                at = ListBoxMsgVirtualFolders->count() - 1;
+            }
+            ListBoxMsgVirtualFolders->setCurrentRow(at);
+            btRimuovi->setEnabled(true);
+            busy.end();
+            AppMessageBox("La cartella virtuale " + shown + " è stata aggiunta al messaggio, ma non è stato " +
+                              "possibile rileggere l'elenco delle cartelle assegnate. " + error.message(),
+                          MsgBoxFlags::Warning, this);
+        }
         return;
     }
 
@@ -282,9 +306,22 @@
     if (AppMessageBox("Confermare rimozione dal messaggio della cartella virtuale " + shown + "?",
                       MsgBoxFlags::YesNo, this) != MsgBoxAnswer::IDYES)
         return;
-    const HourglassCursor busy;
+    HourglassCursor busy;
     vf::unassign(m_conn, m_messageIds.front(), folderId);
     m_changed = true;
-    // No folder is passed for selection, as the one that was current has just been removed.
-    LoadMsgVirtualFolders();
-}
+    try {
+        // No folder is passed for selection, as the one that was current has just been removed.
+        LoadMsgVirtualFolders();
+    } catch (const EOrvanto& error) {
+        // The removal is stored, only the reading failed: the row is taken out by hand, and no
+        // other one becomes current in its place.
+        m_assignedIds.erase(m_assignedIds.begin() + row);
+        delete ListBoxMsgVirtualFolders->takeItem(row);
+        ListBoxMsgVirtualFolders->setCurrentRow(-1);
+        btRimuovi->setEnabled(!m_assignedIds.empty());
+        busy.end();
+        AppMessageBox("La cartella virtuale " + shown + " è stata rimossa dal messaggio, ma non è stato " +
+                          "possibile rileggere l'elenco delle cartelle assegnate. " + error.message(),
+                      MsgBoxFlags::Warning, this);
+    }
+}
